The picture window tests cover undo in one direction only. A placed box disappears after Ctrl+Z and the test ends there. No test redoes the step, removes a box and undoes the removal, or checks that the spoken description drops a box that has been undone. A redo that lost the label, or an undo that restored a box without its arrow, would pass unnoticed. Please cover redo of a placed box, undo and redo of removing a box fed by an arrow, and the description after an undo. The existing checks must stay.

ABoxIsPlacedNamedAndTakenBack places a box labelled append at {200, 150}, presses Ctrl+Z up to three times and expects slot_of to answer 0. That proves the box can be made to disappear, but it says nothing about what history keeps. An undo that simply threw the box away would satisfy it. IsToldInWords has a similar limit: it looks for the box in accessibleDescription after placing it, and never looks again once the picture has lost the box.

Removal is the other half of undo, and there the risk is greater, because the segment and its links both have to return. In records.h a node lists its incoming arcs in segb_ptr, and those are raw pointers into the same picture. A restored box could therefore stand in the right place with an empty list, or with a list that leads to the wrong node. A check of the label alone would miss that, so I want a test that looks at the arrow as well.

All three cases need to move through history until a label appears or disappears. The number of steps is not something a test should fix. Placing a box and typing its first label are probably merged into one step, as the comment on EditOptions::merge suggests, but the existing loop already tolerates up to three. I keep that tolerance in one small fixture helper, step_until, which takes the command, the label and whether a node of that label should be there, and answers the slot it ends with. It stops as soon as the condition holds, so it does not step further than needed.

The helper goes through choose with kCmdUndo or kCmdRedo rather than through keys. The first test keeps its Ctrl+Z loop exactly as it is, so the keyboard path for undo stays covered, and the menu path gets covered beside it. I do not press a key for redo, because the only undo or redo key this test relies on is Ctrl+Z, whereas kCmdRedo is a command with a defined number.

In the first test I store the box rectangle before undoing. At present the sequence is slot nonzero, then slot 0, then the end. With the new lines kCmdRedo must be enabled at that point, the label append must be found again, and its rectangle must equal the stored one. I compare the rectangle and not the slot number, since the place and the label are what a user sees, and the slot is an internal matter that I need not pin down here.

For the removal test I place append with the tool, then add a second box labelled if at (200, 80) and an arc between them inside edit_picture. Building the feeder directly avoids depending on how the label editor treats a second name. A click on the ground at {20, 300} comes before the click on the box, because placing a node leaves it selected and I want the selection to result from the click. After kCmdClearSelection append must be gone while if remains. After undo the rectangle must match, segb_ptr must hold exactly one arc, and that arc must start at the node labelled if. If the arrow were lost, the size would be 0 and the test would stop there. One redo check then confirms that the removal can be repeated.

In the description test the phrase for slot 2, for instance, would be "box 2 append". It must be present before the undo, as now, and absent afterwards. I invalidate the window again and use wait_for for the absence, because I should not assume that the description is rewritten within the same call. The phrase is stored once so that both checks look for the same text.

Pointers into seg_ments need some care: undo probably replaces the segments, so the removal test fetches the restored Segm again by its label and keeps only the rectangle by value across steps. The WinInfo itself is kept, since undo_step and redo_step take the record and act on it. No new include is needed, because the commands, arc_start, add_node and put_arc_between come from headers the file already uses.

@@ -44,6 +44,15 @@
         return slot;
     return 0;
   }
+  // Undoes or redoes by the menu, three steps at most, until a node with that label is there or is
+  // gone; its slot then, 0 for none.
+  static int step_until(qt::PictureArea &view, int command, const std::string &label, bool there) {
+    for (int i = 0; i < 3 && (slot_of(view, label) != 0) != there; ++i) {
+      choose(command);
+      settle();
+    }
+    return slot_of(view, label);
+  }
   // Places a function box by the tool and names it in its editor.
   static int place_box(qt::PictureArea &view, Point at, const std::string &label) {
     choose(kCmdAddFunctions);
@@ -59,11 +68,17 @@
   qt::PictureArea &view = open();
   const int slot = place_box(view, {200, 150}, "append");
   ASSERT_NE(slot, 0);
-  EXPECT_TRUE(picture_of(view.id())->seg_ments[slot]->box().contains({200, 150}));
+  const Rect box = picture_of(view.id())->seg_ments[slot]->box();
+  EXPECT_TRUE(box.contains({200, 150}));
   EXPECT_TRUE(enabled(kCmdUndo));
   for (int i = 0; i < 3 && slot_of(view, "append") != 0; ++i)
     key(&view, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(slot_of(view, "append"), 0);
+  // Done again, it stands where it stood.
+  EXPECT_TRUE(enabled(kCmdRedo));
+  const int again = step_until(view, kCmdRedo, "append", true);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(picture_of(view.id())->seg_ments[again]->box(), box);
 }
 
 TEST_F(PictureWindow, PointsAreTheSameScrolledAndZoomed) {
@@ -94,9 +109,15 @@
   qt::PictureArea &view = open();
   const int slot = place_box(view, {200, 150}, "append");
   gDesktop->invalidate(view.id());
-  EXPECT_NE(view.accessibleDescription().indexOf(QStringLiteral("box %1 append").arg(slot)), -1)
+  const QString told = QStringLiteral("box %1 append").arg(slot);
+  EXPECT_NE(view.accessibleDescription().indexOf(told), -1)
       << qt::narrow(view.accessibleDescription());
   EXPECT_EQ(view.accessibleName(), window("Functions").sub->windowTitle());
+  // A box that was taken back is told no longer.
+  EXPECT_EQ(step_until(view, kCmdUndo, "append", false), 0);
+  gDesktop->invalidate(view.id());
+  EXPECT_TRUE(wait_for([&] { return view.accessibleDescription().indexOf(told) == -1; }))
+      << qt::narrow(view.accessibleDescription());
 }
 
 // What is drawn reaches the screen: the middle of a box's upper rim is dark, beside it is paper.
@@ -135,6 +156,35 @@
   QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
   EXPECT_TRUE(removable);
   EXPECT_EQ(selected_node(picture_of(view.id())), slot);
+}
+
+// What was removed comes back as it was: the box at its place, and the arrow that fed it.
+TEST_F(PictureWindow, ARemovedBoxComesBackWithItsArrow) {
+  qt::PictureArea &view = open();
+  const int slot = place_box(view, {200, 150}, "append");
+  ASSERT_NE(slot, 0);
+  key(&view, Qt::Key_Escape);
+  WinInfo *wi = picture_of(view.id());
+  edit_picture(wi, "Draw", [wi, slot] {
+    const int feeder = add_node(wi, kToolFunction, 200, 80);
+    wi->seg_ments[feeder]->label = "if";
+    put_arc_between(wi, feeder, slot, kArc);
+  });
+  const Rect box = wi->seg_ments[slot]->box();
+  click(view, {20, 300});
+  click(view, box.centre());
+  ASSERT_EQ(selected_node(wi), slot);
+  choose(kCmdClearSelection);
+  settle();
+  EXPECT_EQ(slot_of(view, "append"), 0);
+  EXPECT_NE(slot_of(view, "if"), 0);
+  const int back = step_until(view, kCmdUndo, "append", true);
+  ASSERT_NE(back, 0);
+  const Segm *restored = wi->seg_ments[back];
+  EXPECT_EQ(restored->box(), box);
+  ASSERT_EQ(restored->segb_ptr.size(), 1U);
+  EXPECT_EQ(arc_start(restored->segb_ptr.front())->label, "if");
+  EXPECT_EQ(step_until(view, kCmdRedo, "append", false), 0);
 }
 
 // Nothing that is in sight is left out, however many dots a unit has and whatever is scrolled away.
